The header of the configuration record's source makes promises that the tests check only partly. The number range of -99 to 999 is probed just above its upper end, a text that is too long for its field is not tried, and the missing-field message is checked for one field name. Please extend the tests to cover the accepted ends of the range and the value just below it, a text one byte too long, fields in another order, bytes after the record, a repeat on the very next line, and the absence of each of several required fields. A regression there would damage a record silently or give a misleading error.

The source format of the configuration record is described in the header that declares build_record and dump_record. It allows the fields in any order, gives number fields a range of -99 to 999, makes the trailing bytes optional, requires every field except the unused ones, and promises that building a dumped file returns the same bytes. The tests should hold the program to each of those sentences, and several of them are only half covered in the places I want to change.

The error table shows the gap most clearly. It refuses 1000 and 13x for enter_key, so the range is tested just above its upper end but not below its lower end. It also refuses the quoted text 13 because that is 2 bytes and not 3, but it has no text that is too long. An implementation that only checked for short texts would pass that row, and it would then shift every later field of a record with fixed offsets.

The accepted side of the range matters as much as the refused side. If the check were off by one and refused 999 or -99, neither 1000 nor 13x would reveal it. I therefore want a test that builds a record from each end of the range and from some small numbers in between. Each result is compared with the whole sample record, in which only the three bytes at offset 13 are replaced. Comparing the whole record also shows that a change of one field does not disturb its neighbours.

To give enter_key a different value I first have to take its own line out of the sample, because a field given twice is an error. UnusedFieldsMayBeLeftOut already has a loop of this kind: it copies the lines that do not start with "unused_". I move that loop into a helper called sample_without, which takes the start of the lines to drop. The existing test then calls it with "unused_" and builds from the same text as before, so its three checks on the blanks keep their meaning.

I considered writing a complete source by hand for each new case. That would repeat every required field in several places, and it would hide the one line that a test is about. Replacing text inside the sample is no better, since it depends on how the sample aligns its values. Dropping a line by its start and appending a new one depends only on the field name standing at the start of the line, and that is what the present loop already relies on for the unused fields.

Take enter_key = -99 as an example. With the present cases nothing builds a record from that number. With the new case the record has to hold "-99" at offsets 13 to 15, and its dump has to contain enter_key = -99 as a plain number, with the usual alignment before the equals sign. For 7 the stored bytes are "007", and the dump has to return to 7. Just outside the range, -100 has to give the same message as 1000, with line 2 of x.txt in front.

The order of the fields can be tested without knowing what each line of the sample says. I put each line in front of the ones already collected, so the source ends up reversed, and I expect the same record as from the sample itself. Comment lines move along with the rest, which does no harm because they carry no value. An implementation that filled the record in the order of the source, and not by field name, would fail here.

For the trailing bytes I want two checks. The first writes a source line with the escapes for CR and LF and expects exactly those two bytes after the record, so it tests the build direction on its own. The helper drops any line that starts with trailing beforehand, because the sample may carry an empty one and a second one would probably be refused. The second check appends all 256 byte values to the record, dumps the result and builds it again. Quotes, backslashes, the comment sign, control characters and high bytes all pass through the escapes in that one step.

The second check does not state how the dump spells any particular byte. The header promises the round trip, not the choice of escape, so a test that fixed the spelling would claim more than the format does. If the check fails, the dumped source is printed with it, which should be enough to find the byte that went wrong.

The present duplicate row repeats frame_terminator, and its first occurrence is on line 2 while the second is far below on line 24. I add a row in which enter_key stands on lines 2 and 3 with two different values. The header comment is line 1, so the message has to name line 3 and say that the field was first given on line 2. This also pins down that the second value does not quietly replace the first. The line member of a case may hold a line break, since the loop simply joins the strings.

The present check of the missing-field message names printer_target alone. I add a test that leaves out one required field at a time and expects the message to name exactly that field, again without a line number. It covers display_kind, printer_target, demo_delay, enter_key and frame_terminator. These are names I know from the format's description and the tests, and I would sooner stay with them than guess at others. Because the rest of the sample is present each time, the result does not depend on the order in which the program looks for missing fields.

No program code has to change for any of this, because every expectation comes from the header or extends a message that the tests already check. The one assumption worth remembering is that the sample's field lines start with the field name in the first column. If a line were indented, the helper would keep it. The number test would then stop with a duplicate error, and the missing-field test would report that no error came, so a broken assumption would show up as a failure and not as a test that passes without checking anything.

@@ -14,6 +14,19 @@
 // by the tests below.
 const std::string kSampleSource =
     authoring::read_whole_file(std::string(VERIMONT_SAMPLE_SOURCES) + "/KW52.cfg.txt");
+
+// The sample source without the lines that begin with `start`, for tests that leave a field out
+// or give it another value.
+std::string sample_without(std::string_view start)
+{
+    std::string source;
+    for (std::string_view line : authoring::split_lines(kSampleSource)) {
+        if (!line.starts_with(start)) {
+            source += std::string(line) + "\n";
+        }
+    }
+    return source;
+}
 
 TEST(Cfgtool, TheSampleSourceBuildsTheRecordItDescribes)
 {
@@ -60,18 +73,56 @@
 
 TEST(Cfgtool, UnusedFieldsMayBeLeftOut)
 {
-    std::string source;
-    for (std::string_view line : authoring::split_lines(kSampleSource)) {
-        if (!line.starts_with("unused_")) {
-            source += std::string(line) + "\n";
-        }
-    }
-    const std::string record = build_record(source, "short.txt");
+    const std::string record = build_record(sample_without("unused_"), "short.txt");
     // The sample holds "KW52  " at offsets 1 to 6, so blanks here show that a field left out is
     // filled with spaces.
     EXPECT_EQ(record.substr(1, 6), "      ");
     EXPECT_EQ(record.substr(21, 1), " ");
     EXPECT_EQ(record.substr(25, 3), "   ");
+}
+
+TEST(Cfgtool, NumbersAreStoredAsThreeCharacters)
+{
+    struct Case
+    {
+        std::string number;
+        std::string stored;
+    };
+    // Both ends of the range fill the field; shorter numbers get leading zeros.
+    const Case cases[] = {{"-99", "-99"}, {"0", "000"}, {"7", "007"}, {"999", "999"}};
+    for (const Case& c : cases) {
+        std::string expected = build_record(kSampleSource, "KW52.cfg.txt");
+        expected.replace(13, 3, c.stored);
+        const std::string source = sample_without("enter_key") + "enter_key = " + c.number + "\n";
+        EXPECT_EQ(build_record(source, "number.txt"), expected) << c.number;
+        EXPECT_NE(dump_record(expected).find("enter_key         = " + c.number + "\n"),
+                  std::string::npos)
+            << c.number;
+    }
+}
+
+TEST(Cfgtool, FieldsMayComeInAnyOrder)
+{
+    std::string reversed;
+    for (std::string_view line : authoring::split_lines(kSampleSource)) {
+        reversed.insert(0, std::string(line) + "\n");
+    }
+    EXPECT_EQ(build_record(reversed, "reversed.txt"), build_record(kSampleSource, "KW52.cfg.txt"));
+}
+
+TEST(Cfgtool, TrailingBytesFollowTheRecord)
+{
+    const std::string record = build_record(kSampleSource, "KW52.cfg.txt");
+    const std::string source = sample_without("trailing") + "trailing = \"\\r\\n\"\n";
+    EXPECT_EQ(build_record(source, "trailing.txt"), record + "\r\n");
+
+    // Every byte value has to survive the way through the dump's escapes.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    const std::string dumped = dump_record(record + every_byte);
+    EXPECT_EQ(build_record(dumped, "dumped"), record + every_byte) << dumped;
 }
 
 TEST(Cfgtool, ErrorsNameTheSourceAndLine)
@@ -86,13 +137,16 @@
         {"colour = \"C\"", "x.txt:2: unknown field colour"},
         {"enter_key = 1000", "x.txt:2: expected a number from -99 to 999 or a quoted text"},
         {"enter_key = 13x", "x.txt:2: expected a number from -99 to 999 or a quoted text"},
+        {"enter_key = -100", "x.txt:2: expected a number from -99 to 999 or a quoted text"},
         {"enter_key = \"13\"", "x.txt:2: enter_key takes exactly 3 bytes, not 2"},
+        {"enter_key = \"0013\"", "x.txt:2: enter_key takes exactly 3 bytes, not 4"},
         {"display_kind = 5", "x.txt:2: expected a text in double quotes"},
         {"display_kind = \"C\" C", "x.txt:2: unexpected text after the value"},
         {"display_kind = \"C", "x.txt:2: the closing double quote is missing"},
         {"display_kind = \"\\q\"", "x.txt:2: unknown escape \\q"},
         {"display_kind", "x.txt:2: expected NAME = VALUE"},
         {"frame_terminator = \"~\"", "x.txt:24: frame_terminator is given twice (first on line 2)"},
+        {"enter_key = 13\nenter_key = 14", "x.txt:3: enter_key is given twice (first on line 2)"},
     };
     for (const Case& c : cases) {
         const std::string source = "# header\n" + c.line + "\n" + kSampleSource;
@@ -116,6 +170,20 @@
     }
 }
 
+TEST(Cfgtool, TheOneMissingFieldIsNamed)
+{
+    const std::string fields[] = {"display_kind", "printer_target", "demo_delay", "enter_key",
+                                  "frame_terminator"};
+    for (const std::string& field : fields) {
+        try {
+            build_record(sample_without(field), "x.txt");
+            ADD_FAILURE() << "no error without " << field;
+        } catch (const authoring::SourceError& error) {
+            EXPECT_EQ(std::string(error.what()), "x.txt: missing field " + field);
+        }
+    }
+}
+
 TEST(Cfgtool, DumpRefusesARecordShorterThan51Bytes)
 {
     EXPECT_THROW(dump_record(std::string(50, ' ')), std::runtime_error);
